The navigation tests should tell an exact name match from a contained one, and today they mostly cannot. If `neis_click_btn` or the unknown-subject check in `neis_select_dropdown` started accepting a name that is only part of what NEIS shows, the tests would still pass, and a teacher's text could land under the wrong subject. Please cover near-miss names for page buttons, subjects and the last level of the top menu. Also cover names that should match by contained text in the top menu and the side menu folders. A failing subject or top menu case should say which one it was.

The navigation operations use two matching rules. Page buttons, subject options and the last level of `neis_go_menu` must equal the given text, while the other menu levels and the side menu folders only have to contain it. The header of these operations states both rules. A test for such a rule needs an input on which the two rules disagree, and most inputs here give the same answer under either one. The checks are therefore correct but weaker than the test names promise.

The page button test shows this most clearly. It presses "삭제", expects an empty log in under one second, then presses "조회" and expects `button:조회` after at least two seconds. If `neis_click_btn` looked for contained text instead, "삭제" would still share nothing with "조회", and "조회" would still find itself. With "조" the two rules part: equality presses nothing, while containment would log `button:조회` and pause for two seconds.

I therefore run "삭제", "조" and "회" through the same two checks, the one-second bound and the empty log, before the real press. "조" catches a prefix match and "회" a suffix match. The log stays empty through all three names, so the final check for `button:조회` keeps its meaning. The time bound should hold for the new names because a button that is not found gets no pause, which is what the "삭제" check already relies on.

The unknown-subject test matters most to the teacher, because filling the wrong subject's grid is the damage it guards against. At present the page always offers "국어" and "수학", and the unknown names are "과학" and "도덕", which share no whole name with either. Suppose the page offers "국어" and "수학 심화" and the workbook has a column "수학". A contained-text check would accept that column, yet the present cases would stay green.

To express that, the list of subjects has to belong to each case instead of being fixed in the `open_neis` call. I keep both existing cases with their original list and add three. "수학" is requested where only "수학 심화" exists, "수학 심화" is requested where only "수학" exists, and "수학" appears in `required` while the chosen subject "국어" is present. The last one matters because `subject` and `required_options` could be checked by different code.

Each of these cases has exactly one unknown name. The header says that the failure names the missing option, but it does not say which name wins when `subject` and a required option are both missing, so I leave that combination out. For the "수학" case the expected outcome is a `UserError`, a log holding only `combo:과목`, and a box naming [ 수학 ]. These are the same three checks the existing cases go through, so nothing is loosened.

The positive subject test already has one good near miss, since "수학 심화" stands before "수학" in the list. It covers only one direction, though. I turn it into a small table and add the reverse order with "수학 심화" as the subject, plus a list that starts with "심화 수학", where the wanted name is the tail of another option. In the reverse case, a comparison that accepted an option contained in the subject would stop at "수학", and the expected `option:수학 심화` exposes it.

In the top menu test, both present rows pass complete names for the levels that appear in the log. For example, "학생평가" gives `menu:학생평가`. An implementation that demanded equality there would pass as well. A row with "급담임" and "학생평" must still log `top:학급담임` and `menu:학생평가` and then reach `leaf:학기말종합의견`. I leave the second level complete, because these log expectations do not record it and a wrong group would be harder to diagnose.

The last level needs the opposite check. With "학기말종합" or "행동특성" as level four, no leaf title should be equal, so the log has to end after the `menu:` entry. The header says that a level nothing matches clicks nothing and the operation goes on, so I expect a normal return and not a timeout. This is the expectation that leans most on that contract, and it still has to be confirmed by running the test against the fixture page.

For the side menu, the `복무` folder built by `service` carries exactly the text that `neis_vacation` probably passes on, so the contained match is not exercised. I add a collapsed folder "교원복무" with the same two leaves. Next to `pay` it has to be opened by containment. Placed before the plain "복무" folder, it also has to win, because the first collapsed folder containing the text is the one to click. Both cases expect `folder:교원복무` followed by `leaf:개인근무상황관리`.

I considered leaf names longer than "개인근무상황관리" for the side menu and decided against them. Labels in the fixture can be cut short, and I would have to assume how such a leaf is logged. A separate test for each near miss would be another option, but every case needs the same set-up and the same checks, so tables in the existing tests are shorter and keep each rule in one place.

More rows make the failure output matter more. The top menu check is labelled with `levels[3]`, which would now be "학기말종합의견" for two different rows, so I print all the levels instead. The unknown-subject checks carry no label at all. A `SCOPED_TRACE` naming the subject and the unknown column separates the five cases, and in the positive test the trace names the subject and the offered list. `PrintToString` comes from the test framework already in use, so no new include is needed.

@@ -62,6 +62,9 @@
   const auto service = [](bool open) {
     return nlohmann::json{{"folder", "복무"}, {"open", open}, {"leaves", {"출장신청", "개인근무상황관리"}}};
   };
+  // Its name only contains "복무", which is enough for a folder.
+  const nlohmann::json staff = {
+      {"folder", "교원복무"}, {"open", false}, {"leaves", {"출장신청", "개인근무상황관리"}}};
   const std::vector<ShortcutCase> cases = {
       {"favorite",
        neis_favorite,
@@ -77,6 +80,15 @@
        neis_vacation,
        {{"sideMenu", {service(true), pay}}},
        {"side:mymenu", "leaf:개인근무상황관리"}},
+      {"vacation, longer folder name",
+       neis_vacation,
+       {{"sideMenu", {pay, staff}}},
+       {"side:mymenu", "folder:교원복무", "leaf:개인근무상황관리"}},
+      // The first folder containing the text is opened, not a later one that equals it.
+      {"vacation, longer folder name first",
+       neis_vacation,
+       {{"sideMenu", {staff, service(false)}}},
+       {"side:mymenu", "folder:교원복무", "leaf:개인근무상황관리"}},
   };
   for (const auto& shortcut : cases) {
     open_neis(shortcut.config);
@@ -94,11 +106,18 @@
        {"top:학급담임", "menu:행동특성및종합의견", "leaf:행동특성및종합의견"}},
       {{"학급담임", "성적", "학생평가", "학기말종합의견"},
        {"top:학급담임", "menu:학생평가", "leaf:학기말종합의견"}},
+      // Parts of the names are enough for the bar item and the group's item ...
+      {{"급담임", "성적", "학생평", "학기말종합의견"},
+       {"top:학급담임", "menu:학생평가", "leaf:학기말종합의견"}},
+      // ... but a part of a leaf's title opens no leaf.
+      {{"학급담임", "성적", "학생평가", "학기말종합"}, {"top:학급담임", "menu:학생평가"}},
+      {{"학급담임", "학생생활", "행동특성및종합의견", "행동특성"},
+       {"top:학급담임", "menu:행동특성및종합의견"}},
   };
   for (const auto& [levels, expected] : cases) {
     open_neis(nlohmann::json::object());
     neis_go_menu(driver(), levels[0], levels[1], levels[2], levels[3]);
-    EXPECT_EQ(log(), expected) << levels[3];
+    EXPECT_EQ(log(), expected) << ::testing::PrintToString(levels);
   }
 }
 
@@ -110,31 +129,57 @@
     neis_click_btn(driver(), name);
     return std::chrono::steady_clock::now() - start;
   };
-  EXPECT_LT(timed("삭제"), std::chrono::seconds(1));
-  EXPECT_THAT(log(), IsEmpty());
+  // "조" and "회" are only parts of "조회", so they press nothing either.
+  for (const char* name : {"삭제", "조", "회"}) {
+    EXPECT_LT(timed(name), std::chrono::seconds(1)) << name;
+    EXPECT_THAT(log(), IsEmpty()) << name;
+  }
   EXPECT_GE(timed("조회"), std::chrono::seconds(2));
   EXPECT_THAT(log(), ElementsAre("button:조회"));
 }
 
 TEST_F(NavigationTest, SubjectIsChosenInTheLastComboBoxByExactText) {
-  open_neis({{"page", "학기말종합의견"}, {"subjects", {"국어", "수학 심화", "수학"}}});
-  neis_select_dropdown(driver(), "수학", {"국어", "수학"});
-  EXPECT_THAT(log(), ElementsAre("combo:과목", "option:수학"));
-  EXPECT_THAT(interaction.boxes, IsEmpty());
+  struct Case {
+    std::vector<std::string> subjects;
+    std::string subject;
+    std::vector<std::string> required;
+  };
+  // An option before the wanted one contains its name or is contained in it.
+  const std::vector<Case> cases = {
+      {{"국어", "수학 심화", "수학"}, "수학", {"국어", "수학"}},
+      {{"심화 수학", "국어", "수학"}, "수학", {"국어", "수학"}},
+      {{"국어", "수학", "수학 심화"}, "수학 심화", {"수학", "수학 심화"}},
+  };
+  for (const auto& [subjects, subject, required] : cases) {
+    SCOPED_TRACE(subject + " among " + ::testing::PrintToString(subjects));
+    open_neis({{"page", "학기말종합의견"}, {"subjects", subjects}});
+    neis_select_dropdown(driver(), subject, required);
+    EXPECT_THAT(log(), ElementsAre("combo:과목", "option:" + subject));
+    EXPECT_THAT(interaction.boxes, IsEmpty());
+  }
 }
 
 // A workbook column that names no subject must not go on to fill whatever subject
 // the page shows: nothing is chosen and the teacher is told which column it is.
 TEST_F(NavigationTest, UnknownSubjectStopsBeforeChoosingAnything) {
   struct Case {
+    std::vector<std::string> subjects;
     std::string subject;
     std::vector<std::string> required;
     std::string unknown;
   };
-  const std::vector<Case> cases = {{"과학", {}, "과학"}, {"국어", {"국어", "도덕", "과학"}, "도덕"}};
-  for (const auto& [subject, required, unknown] : cases) {
+  const std::vector<Case> cases = {
+      {{"국어", "수학"}, "과학", {}, "과학"},
+      {{"국어", "수학"}, "국어", {"국어", "도덕", "과학"}, "도덕"},
+      // A subject with a longer or shorter name is another subject.
+      {{"국어", "수학 심화"}, "수학", {}, "수학"},
+      {{"국어", "수학"}, "수학 심화", {}, "수학 심화"},
+      {{"국어", "수학 심화"}, "국어", {"국어", "수학"}, "수학"},
+  };
+  for (const auto& [subjects, subject, required, unknown] : cases) {
+    SCOPED_TRACE("subject " + subject + ", unknown " + unknown);
     ScriptedInteraction boxes;
-    open_neis({{"page", "학기말종합의견"}, {"subjects", {"국어", "수학"}}});
+    open_neis({{"page", "학기말종합의견"}, {"subjects", subjects}});
     EXPECT_THROW(neis_select_dropdown(driver(), subject, required), UserError);
     EXPECT_THAT(log(), ElementsAre("combo:과목"));
     EXPECT_THAT(boxes.boxes,
